The tile index tests check read results unevenly. The round trip of the small tree checks whole entries, but the coarse-block test and the short-count test look at only a few fields, so a wrong offset or size there goes unnoticed. Reading from a stream is not exercised, and the offsets stay tiny although real block files can pass 4 GiB. Please have the tests that read a valid index check complete entries, from memory and from a stream, cover offsets beyond 32 bits, and refuse a count that is one tile too high.

A wrong entry in a tile index sends a reader to the wrong bytes of the block file, so the tests should pin the whole entry: key, offset, size, child mask and content box. At present only the round trip of the four-tile tree does that. It declares a local `Expect` struct, loops over the expected tiles and compares all the fields. The other tests that read an index make do with a few spot checks.

The coarse-block test shows the gap best. It writes tiles of 10, 20, 30 and 40 bytes and reads them back with a minLevel of 8. Then it checks that there are four entries, that the second level 8 tile has the mask 0x10, and that no key lies below level 8. It does not look at an offset or a size.

Take the last tile of that block. It is child 1 of child 0, and its offset must be 10 + 20 + 30, which is 60. If a reader stored 30 there, because it failed to advance past the tile before it, the present checks would still pass: the count, the mask and the level are all unaffected. With whole entries compared, the expected 60 meets the stored 30 and the test fails on that key.

The short-count test has the same weakness on a smaller scale. It builds a file of two tiles, the first with 5 bytes and the mask 0xFF, the second with 6 bytes. It checks that there are two entries and that the second starts at 5. It does not check either size or either mask, nor that the running offset ends at 11.

There is a second gap. `TileIndex` declares two `read` overloads, one over bytes in memory and one over a `std::istream`. The reads I am replacing all go through the memory form. The stream form probably delegates to the memory one, but nothing in these tests holds it to that, and a mistake in collecting the bytes would show up only in a run of the program.

I could copy the `Expect` struct and its loop into each test and then repeat the loop for the stream. That would multiply about twenty lines several times over, and the copies would drift apart. A single helper, `expectReadsBack`, is the better choice. It takes the file bytes, the root key, the minLevel and the list of expected tiles, and it reads the bytes once through each overload into a fresh `TileIndex`. Each test then states only its data.

I keep the offset as an explicit field of the expected tile and do not have the helper sum the sizes. The four-tile tree spells out 0, 100, 140 and 147 today, and those literals are easy to check by eye. A sum inside the helper would repeat the rule under test and hide the numbers. The final running offset follows from the last expected tile: 147 plus 60 is 207, the same value the test demands now.

The helper also checks `tileCount()` and writes each index out again, comparing the result with the input bytes. The header says that `read` fills `words` and that `write` emits the header word, the count and those words, so a file without trailing bytes must come back unchanged. This holds for the short-count file too. Its first mask promises more children than there are tiles, but the header word is the fine-block one and the count is the true one.

Comparing the number of entries with the number of expected tiles, and then finding each expected key, pins the exact set of keys. That matters for the coarse block, where the present loop over `entry.first.level` guards against a walk that goes too deep. An entry below level 8 would either raise the count or displace an expected key, and both cases fail, so that loop is no longer needed. The check on `bytes[2]` stays, because it concerns the written depth and not the read entries.

The third gap is magnitude. The largest final offset in the replaced checks is 207, so a running sum kept in 32 bits would pass them all. `TileIndexEntry::offset` is a `uint64_t`, and sizes may go up to `kMaxTileBytes - 1`, which is 16777215. At that size the tile at index 256 starts at 4294967040, still below 2^32, while the one at index 257 starts at 4311744255. A test therefore needs at least 258 tiles of the largest size.

A complete tree is the simplest shape that gets there. Three levels hold only 73 tiles, so I use four levels, which hold 1 + 8 + 64 + 512 = 585. A small recursive function, `appendFullTree`, appends them in pre-order and records what the reader must find. The last tile starts at 584 times 16777215, which is 9797893560. A 32-bit sum would give 1207958968 instead, and the comparison would fail. The index file itself takes only 4688 bytes, so the test stays cheap.

That tree does more than pass 4 GiB. Each inner tile carries the mask 0xFF beside a size with all 24 bits set, and each lowest tile carries the mask 0 beside the same size, so a shift or mask error between the two fields shows up. Since all the sizes are equal, I store the tile's position in the order as its content box word. Entries attached to the wrong key then differ in that word as well as in the offset. Before reading back, the test asserts that the last offset exceeds 2^32, so a later change to the tree cannot quietly make it pointless.

The corrupt-file table needs one boundary case. Its present count case claims 0x10000000 tiles in a file with one entry, which is far off the mark. I want a count of 2 with a single entry present. The mask of that entry is 0, so the walk from the root has no reason to look for a second tile, and only a comparison of the count with the bytes present can reject the file. The header names a count beyond the bytes present as a fatal error, so this case should hold. I leave the stream form out of the corrupt cases, because the header spells out the fatal error only for the memory form.

Two details of the helper need care. It reads the last expected tile, so the list must not be empty, and each test that uses it passes at least one tile. A missing key must also stop the comparison before `at` is called, so that check stays an `ASSERT_TRUE`, which is allowed because the helper returns void. A `SCOPED_TRACE` names the overload, and another names the key, so a failure says where it comes from.

@@ -17,6 +17,41 @@
 
 void putWord(std::vector<uint8_t>& out, uint32_t word) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// One tile as a reader must find it.
+struct ExpectedTile {
+    TileKey key;
+    uint64_t offset;
+    uint32_t size;
+    uint8_t childMask;
+    uint32_t contentBox;
+};
+
+// Reads the bytes from memory and from a stream. Both must find exactly these
+// tiles, given in tile order, and write the same bytes again.
+void expectReadsBack(const std::vector<uint8_t>& bytes, const TileKey& root, int32_t minLevel,
+                     const std::vector<ExpectedTile>& tiles) {
+    TileIndex fromMemory(root, minLevel), fromStream(root, minLevel);
+    fromMemory.read(bytes.data(), bytes.size());
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    fromStream.read(in);
+    for (const TileIndex* index : {&fromMemory, &fromStream}) {
+        SCOPED_TRACE(index == &fromMemory ? "read from memory" : "read from a stream");
+        EXPECT_EQ(index->tileCount(), tiles.size());
+        ASSERT_EQ(index->entries.size(), tiles.size());
+        for (const ExpectedTile& tile : tiles) {
+            SCOPED_TRACE(keyText(tile.key));
+            ASSERT_TRUE(index->entries.count(tile.key));
+            const TileIndexEntry& entry = index->entries.at(tile.key);
+            EXPECT_EQ(entry.offset, tile.offset);
+            EXPECT_EQ(entry.size, tile.size);
+            EXPECT_EQ(entry.childMask, tile.childMask);
+            EXPECT_EQ(entry.contentBox, tile.contentBox);
+        }
+        EXPECT_EQ(index->offset, tiles.back().offset + tiles.back().size);
+        EXPECT_EQ(bytesOf(*index), bytes);
+    }
 }
 
 TEST(TileIndex, HeaderWordByBlockKind) {
@@ -44,6 +79,7 @@
     const std::vector<uint8_t> expected = {0x49, 0x01, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00,
                                            0x00, 0xD2, 0x04, 0x00, 0x0D, 0x0C, 0x0B, 0x0A};
     EXPECT_EQ(bytesOf(index), expected);
+    expectReadsBack(expected, index.rootKey, index.minLevel, {{index.rootKey, 0, 1234, 0, 0x0A0B0C0Du}});
 }
 
 // Written in tile order (pre-order, children ascending) and read back, the
@@ -60,27 +96,8 @@
     const std::vector<uint8_t> bytes = bytesOf(written);
     ASSERT_EQ(bytes.size(), 8u + 8u * 4u);
 
-    TileIndex read(root, kFineBlockMinLevel);
-    read.read(bytes.data(), bytes.size());
-    ASSERT_EQ(read.entries.size(), 4u);
-    struct Expect {
-        TileKey key;
-        uint64_t offset;
-        uint32_t size;
-        uint8_t mask;
-        uint32_t box;
-    };
-    const Expect expected[] = {{root, 0, 100, 0x81, 1}, {c0, 100, 40, 0x08, 2}, {c0c3, 140, 7, 0, 3}, {c7, 147, 60, 0, 4}};
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(keyText(e.key));
-        ASSERT_TRUE(read.entries.count(e.key));
-        const TileIndexEntry& entry = read.entries.at(e.key);
-        EXPECT_EQ(entry.offset, e.offset);
-        EXPECT_EQ(entry.size, e.size);
-        EXPECT_EQ(entry.childMask, e.mask);
-        EXPECT_EQ(entry.contentBox, e.box);
-    }
-    EXPECT_EQ(read.offset, 207u);
+    expectReadsBack(bytes, root, kFineBlockMinLevel,
+                    {{root, 0, 100, 0x81, 1}, {c0, 100, 40, 0x08, 2}, {c0c3, 140, 7, 0, 3}, {c7, 147, 60, 0, 4}});
 }
 
 // A coarse block of depth 2: its lowest tiles have child bits for the roots
@@ -94,11 +111,10 @@
     written.append(40, 0x10, 0);  // level 8
     const std::vector<uint8_t> bytes = bytesOf(written);
     EXPECT_EQ(bytes[2], 2);
-    TileIndex read(root, 8);
-    read.read(bytes.data(), bytes.size());
-    EXPECT_EQ(read.entries.size(), 4u);
-    EXPECT_EQ(read.entries.at(childKey(childKey(root, 0), 1)).childMask, 0x10);
-    for (const auto& entry : read.entries) EXPECT_GE(entry.first.level, 8);
+    const TileKey c0 = childKey(root, 0);
+    expectReadsBack(bytes, root, 8,
+                    {{root, 0, 10, 0x01, 0}, {c0, 10, 20, 0x03, 0},
+                     {childKey(c0, 0), 30, 30, 0xFF, 0}, {childKey(c0, 1), 60, 40, 0x10, 0}});
 }
 
 // A mask that promises more tiles than the count holds ends the walk at the
@@ -111,10 +127,32 @@
     putWord(bytes, 0);
     putWord(bytes, 6u << 8);
     putWord(bytes, 0);
-    TileIndex read({3, 0, 0, 0}, kFineBlockMinLevel);
-    read.read(bytes.data(), bytes.size());
-    EXPECT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries.at(childKey({3, 0, 0, 0}, 0)).offset, 5u);
+    const TileKey root{3, 0, 0, 0};
+    expectReadsBack(bytes, root, kFineBlockMinLevel, {{root, 0, 5, 0xFF, 0}, {childKey(root, 0), 5, 6, 0, 0}});
+}
+
+// Appends a complete tree of this many levels below and including `key`, all
+// tiles of one size, and lists the tiles. The content box word is the tile's
+// position in tile order.
+void appendFullTree(TileIndex& index, const TileKey& key, int levels, uint32_t size, std::vector<ExpectedTile>& tiles) {
+    const uint32_t position = static_cast<uint32_t>(tiles.size());
+    const uint8_t childMask = levels > 1 ? 0xFF : 0;
+    index.append(size, childMask, position);
+    tiles.push_back({key, uint64_t(size) * position, size, childMask, position});
+    if (levels == 1) return;
+    for (int i = 0; i < 8; ++i) appendFullTree(index, childKey(key, i), levels - 1, size, tiles);
+}
+
+// Tiles of the largest size the 24-bit field holds, enough of them that the
+// offsets no longer fit 32 bits.
+TEST(TileIndex, OffsetsPassFourGigabytes) {
+    const TileKey root{5, 0, 0, 0};
+    TileIndex written(root, kFineBlockMinLevel);
+    std::vector<ExpectedTile> tiles;
+    appendFullTree(written, root, 4, static_cast<uint32_t>(kMaxTileBytes - 1), tiles);
+    ASSERT_EQ(tiles.size(), 1u + 8u + 64u + 512u);
+    ASSERT_GT(tiles.back().offset, uint64_t(1) << 32);
+    expectReadsBack(bytesOf(written), root, kFineBlockMinLevel, tiles);
 }
 
 TEST(TileIndexDeathTest, RefusesCorruptFiles) {
@@ -128,6 +166,7 @@
     const Case cases[] = {
         {"wrong magic", {0x00FF0148, 1, 5u << 8, 0}, 0, {3, 0, 0, 0}},
         {"count beyond the file", {0x00FF0149, 0x10000000, 5u << 8, 0}, 0, {3, 0, 0, 0}},
+        {"count one too high", {0x00FF0149, 2, 5u << 8, 0}, 0, {3, 0, 0, 0}},
         {"truncated entry", {0x00FF0149, 1, 5u << 8, 0}, 3, {3, 0, 0, 0}},
         {"header only", {0x00FF0149}, 0, {3, 0, 0, 0}},
         {"children below the lowest level", {0x00FF0149, 2, 5u << 8 | 1, 0, 5u << 8, 0}, 0, {-3, 0, 0, 0}},
